A ladder that speeds along a straight track stops at the end and stays there until the heroine goes into her return flight. If she lets go or climbs off too early, the ladder is out of reach for the rest of that attempt.

Stage authors need a way to place one that comes back. A negative travel time should mean the same trip, then a wait at the end while she is off it, then a slower run back to the start, ready to be climbed again. It should carry her if she holds it on the way back. Ladders with a zero or positive travel time must behave as they do now.

The track ladder has three modes: TRACK_WAITING, TRACK_MOVING and TRACK_STOPPED. TRACK_STOPPED does nothing except set m_Vx to 0, so it has no way out of its own. The way back to TRACK_WAITING in these lines is the block under p.m_Returning, which puts the ladder on its spawn point while the heroine is in her return flight. If she steps off at the far end and wants the ladder again, she has to be hurt or fall first. That is a harsh rule for a stage that expects more than one try.

The behaviour has to be chosen per ladder, because existing stages may rely on the ladder staying at the end as a fixed climb. So I need a value in the placement that says which kind it is. The sign of m_ParamB, the travel time, is free for this. The moving case ends when m_Timer reaches m_ParamB, and any m_Timer of 0 or more already satisfies that for a negative m_ParamB. A negative time therefore gives a ladder that stops on its first moving frame, which no stage can sensibly want.

The drawing shows that a negative time has no useful meaning today. Draw passes m_ParamB straight to TrackLength, whose formula for short times is 0.1 times the square of the frames. With m_ParamB at -180 that gives a track 3240 pixels long, for a ladder that stops almost where it started. With the absolute value, TrackLength gets 180 and returns 250 plus 10 times 130, which is 1550 pixels. That is exactly what a ladder placed with 180 draws.

The alternative is to read a spare entry of m_MapInt as a flag. I decide against it because I cannot rule out that some stage already stores something in that entry, and such a ladder would silently change its behaviour. The sign of the travel time carries no such risk in practice. It does mean that an author who wants the default duration together with the return has to write -180, because 0 has no sign to use.

Two small helpers keep the meaning of the sign in one place. TravelFrames gives the absolute value for the timer comparison and the drawing, and ComesBack tests for a value below 0. For a positive m_ParamB the absolute value is the same number, so the comparison and the track length do not change. TrackLength itself stays as it is, which matters because a test checks it directly against a set of frame counts and lengths.

The wait needs a counter, and m_Timer is the natural one. On the frame the trip ends, m_Timer has already reached the travel time, so a 180-frame ladder would pass a 120-frame wait immediately. I therefore set m_Timer to 0 as the ladder stops, but only when it comes back. A ladder that stays keeps its timer untouched, so nothing that might read it sees a different value. The wait relies on m_Timer advancing in the stopped mode as it does in the moving mode. It is probably advanced in the shared per-frame processing, and that is worth confirming.

The wait should measure how long she has been off the ladder, not how long the ladder has been standing. If it counted from the stop alone, the ladder would set off under her while she is still climbing to a ledge at the end. So while m_Grabbed is set, the stopped mode holds m_Timer at 0, and the 120 frames start once she lets go. This needs m_Grabbed to stay current while the ladder stands at the end. The hit pass should do that as long as m_Running is set, and stopping does not clear m_Running.

For the way back I add a fourth mode, TRACK_RETURNING. Replaying the outward motion in reverse would need the exact number of frames travelled, and rounding in the sums would leave the ladder slightly off its start. Heading straight for the spawn point at a fixed 4 pixels per frame avoids both problems. When the remaining distance is 4 or less, StepBack writes m_SpawnX and m_SpawnY themselves, so repeated trips cannot drift.

Take a horizontal track with the spawn point at x = 100 and a ladder standing at x = 130. Under the present lines it stays at 130 for as long as she avoids the return flight. With a negative travel time and 120 frames without her, it moves to 126, 122 and so on down to 102 in seven steps. The eighth step has 2 pixels left and lands on exactly 100. A ladder already on its spawn point has a distance of 0, which counts as arrived, so the division by the distance is not reached.

She may grab the ladder while it runs back. Sending it outward again from the middle of the track would be wrong, because the trip is measured in frames from its start and the ladder would run past the drawn end. So it carries her back instead. If she still holds it on arrival, the next hit pass should treat that as a fresh climb and start a new trip, which seems to me a fair result for staying on.

Carrying her takes the same steps in both directions: half the movement in slow motion, and the speed given to her when m_Airborne is set, with the 3.0 adjustment for the left and right buttons. I move that code out of the moving case into CarryClimber and call it from both. The last argument is the vertical part of the direction, which is s on the way out and the vertical share of the remaining distance on the way back. The order and the arithmetic are those of the present lines, so an outward trip gives her the same position and speed as before.

Arriving at the start and being reset by her return flight leave the ladder in the same condition: waiting, m_Vx at 0, m_Running cleared. WaitForClimb does this for both. Clearing m_Vx matters more than before, because the ladder now holds -4 there on the way back and the next trip has to accelerate from rest. The reset still calls SetPosition first, and since it sets the mode regardless of the current one, it also interrupts a ladder that is on its way back.

The gear is drawn turning only while m_Vx is above 0, so it would stand still on the way back. I extend the condition to TRACK_RETURNING instead of testing for any non-zero speed, so a ladder that is merely waiting with an odd initial m_Vx keeps its gear still. With m_Vx at -4 the angle changes by -2000 per frame, and AngleIndex keeps only the low 16 bits, so a negative sum wraps to the matching angle within a turn.

A test should place one ladder with a negative time and one with the same positive time, and check that both travel equally far and that only the first leaves the end. It should also check that holding the ladder postpones the departure, that the ladder finishes exactly on its spawn point with m_Running at 0, and that she moves with it when she holds it on the way back. A second climb after arrival should start from zero speed. The comment on the class in Floors.h, which describes the travel time with 0 read as 180, remains correct for values of 0 and above, and the comments here explain the negative case.

@@ -1,7 +1,8 @@
 // Ladders: the plain tile, the ladder that runs along the rail pieces once climbed, and the one
 // that speeds along a straight track once climbed. They offer the ladder flag and a box; the
 // heroine grabs, climbs and leaves them herself. A moving ladder takes her along while she
-// climbs it.
+// climbs it. The straight one stays at the end of its track or, placed with a negative travel
+// time, comes back to its start once she has been off it for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,12 @@
 constexpr float DEFAULT_TRAVEL_FRAMES = 180.0f;
 constexpr float TRACK_ACCEL = 0.2f;
 constexpr float TRACK_TOP_SPEED = 10.0f;
-
-enum eTrackMode : int { TRACK_WAITING = 0, TRACK_MOVING = 1, TRACK_STOPPED = 2 };
+// A ladder that comes back: the frames it waits at the track's end while she is off it, and its
+// speed on the way back.
+constexpr int TRACK_RETURN_WAIT = 120;
+constexpr float TRACK_RETURN_SPEED = 4.0f;
+
+enum eTrackMode : int { TRACK_WAITING = 0, TRACK_MOVING = 1, TRACK_STOPPED = 2, TRACK_RETURNING = 3 };
 
 void PlayLiftOn() {
     if (g_Se_lift_on) g_Se_lift_on->Play();
@@ -66,6 +71,45 @@
 void DrawLadderCells(const cEnemyObjectBase& o, int extra) {
     for (int i = 0; i <= extra; ++i)
         floorkit::DrawObjectCell(o, LADDER_SRC_X, LADDER_SRC_Y, PRIORITY_LADDER, 0, 0, 40.0f * static_cast<float>(i));
+}
+
+// The track ladder's travel time is the size of m_ParamB; its sign says what follows the trip:
+// above 0 the ladder stays where it stops, below 0 it comes back.
+float TravelFrames(const Hasigo_Kasoku& o) { return std::fabs(o.m_ParamB); }
+bool ComesBack(const Hasigo_Kasoku& o) { return o.m_ParamB < 0.0f; }
+
+// At rest, until she climbs it (again).
+void WaitForClimb(Hasigo_Kasoku& o) {
+    o.m_Mode = TRACK_WAITING;
+    o.m_Vx = 0.0f;
+    o.m_Running = 0;
+}
+
+// A track ladder's step (dx, dy) takes her along; `slope` is the vertical part of the
+// direction it runs in (-1 to 1).
+void CarryClimber(cPlayer& p, float dx, float dy, float slope) {
+    const float half = SlowFactor();
+    p.m_X += dx * half;
+    p.m_Y += dy * half;
+    if (!p.m_Airborne) return;
+    p.m_Vx = dx;
+    if (g_ButtonHold[BTN_RIGHT] >= 1) p.m_Vx += 3.0f;
+    else if (g_ButtonHold[BTN_LEFT] >= 1) p.m_Vx -= 3.0f;
+    p.m_Vy += dy >= 1.0f ? slope : dy;
+}
+
+// One frame of the way back, straight toward the spawn point; true once the ladder is exactly
+// on it.
+bool StepBack(Hasigo_Kasoku& o, cPlayer& p) {
+    const float toX = o.m_SpawnX - o.m_X, toY = o.m_SpawnY - o.m_Y;
+    const float distance = std::hypot(toX, toY);
+    const bool arrives = distance <= TRACK_RETURN_SPEED;
+    const float part = arrives ? 1.0f : TRACK_RETURN_SPEED / distance;
+    const float dx = toX * part, dy = toY * part;
+    o.m_X = arrives ? o.m_SpawnX : o.m_X + dx;
+    o.m_Y = arrives ? o.m_SpawnY : o.m_Y + dy;
+    if (o.m_Grabbed) CarryClimber(p, dx, dy, distance > 0.0f ? toY / distance : 0.0f);
+    return arrives;
 }
 
 bool Near(const cEnemyObjectBase& a, const cEnemyObjectBase& b, float range) {
@@ -198,9 +242,7 @@
     cPlayer& p = Heroine();
     if (p.m_Returning) {
         SetPosition(m_SpawnX, m_SpawnY);
-        m_Mode = TRACK_WAITING;
-        m_Vx = 0.0f;
-        m_Running = 0;
+        WaitForClimb(*this);
     }
     const int angle = objmath::TruncToInt(m_ParamA);
     switch (m_Mode) {
@@ -213,21 +255,26 @@
             const float dx = m_Vx * c, dy = m_Vx * s;
             m_X += dx;
             m_Y += dy;
-            if (m_Grabbed) {
-                const float half = SlowFactor();
-                p.m_X += dx * half;
-                p.m_Y += dy * half;
-                if (p.m_Airborne) {
-                    p.m_Vx = dx;
-                    if (g_ButtonHold[BTN_RIGHT] >= 1) p.m_Vx += 3.0f;
-                    else if (g_ButtonHold[BTN_LEFT] >= 1) p.m_Vx -= 3.0f;
-                    p.m_Vy += dy >= 1.0f ? s : dy;
-                }
+            if (m_Grabbed) CarryClimber(p, dx, dy, s);
+            if (static_cast<float>(m_Timer) >= TravelFrames(*this)) {
+                m_Mode = TRACK_STOPPED;
+                // From here on the timer counts the wait before the way back.
+                if (ComesBack(*this)) m_Timer = 0;
             }
-            if (static_cast<float>(m_Timer) >= m_ParamB) m_Mode = TRACK_STOPPED;
             break;
         }
-        case TRACK_STOPPED: m_Vx = 0.0f; break;
+        case TRACK_STOPPED:
+            m_Vx = 0.0f;
+            if (!ComesBack(*this)) break;
+            // The wait starts over for as long as she holds the ladder.
+            if (m_Grabbed) m_Timer = 0;
+            else if (m_Timer >= TRACK_RETURN_WAIT) m_Mode = TRACK_RETURNING;
+            break;
+        case TRACK_RETURNING:
+            // Climbed on the way back it takes her along; the next trip starts from the spawn point.
+            m_Vx = -TRACK_RETURN_SPEED;
+            if (StepBack(*this, p)) WaitForClimb(*this);
+            break;
         default: break;
     }
     LadderBox(*this, m_MapInt[4]);
@@ -244,7 +291,7 @@
 
     const int angle = objmath::TruncToInt(m_ParamA);
     const float c = objmath::Cos(angle), s = objmath::Sin(angle);
-    const float d = TrackLength(m_ParamB);
+    const float d = TrackLength(TravelFrames(*this));
     // The track hangs a tile above the ladder's spawn point, from there to where it stops.
     const float x0 = m_SpawnX - g_Camera.m_X, y0 = m_SpawnY - 40.0f - g_Camera.m_Y;
     DrawSprite(SpriteSetAt(SPR_GAUGE), 5, x0 + c * d / 2.0f, y0 + s * d / 2.0f, PRIORITY_TRACK, angle, 0, 0.5f, 0.5f,
@@ -253,8 +300,10 @@
     DrawSprite(SpriteSetAt(SPR_DOT_160), 0, x0, y0, PRIORITY_TRACK_END, angle, 0, 0.5f, 0.5f, 1.0f, 1.0f, grey, 1);
     DrawSprite(SpriteSetAt(SPR_DOT_160), 0, x0 + d * c, y0 + d * s, PRIORITY_TRACK_END, angle, 0, 0.5f, 0.5f, 1.0f,
                1.0f, grey, 1);
-    // The gear turns with the speed; kept within a turn so the sum never leaves the int range.
-    if (m_Vx > 0.0f) m_DrawAngle = objmath::AngleIndex(static_cast<float>(m_DrawAngle) + 500.0f * m_Vx);
+    // The gear turns with the speed, the other way round while the ladder comes back; kept within
+    // a turn so the sum never leaves the int range.
+    if (m_Vx > 0.0f || m_Mode == TRACK_RETURNING)
+        m_DrawAngle = objmath::AngleIndex(static_cast<float>(m_DrawAngle) + 500.0f * m_Vx);
     DrawSprite(SpriteSetAt(SPR_HURIKO_LIFT), 0, m_PrevX - 30.0f - g_Camera.m_X, m_PrevY - 60.0f - g_Camera.m_Y,
                PRIORITY_GEAR, m_DrawAngle, 0, 0.5f, 0.5f, 0.5f, 0.5f, grey, 1);
 }
